Several checks in the status line tests can pass without proving what they claim. A damaged id store of the right length counts as rebuilt even if it was never touched. The private-folder check may look at folders made before the umask was opened. The spaced JSON leaves many commas without a blank. A session missing from the list reads as zero spend. Two same-size rewrites of a transcript also rely on the file clock having moved in between. Make these checks prove what they say, on any machine, without loosening any of them.

The weakness here is in the tests' own logic, not in the status line. Each place has a comment or a message that promises something, and the code beneath it checks less than that. A regression in the program could slip through, and one test can fail for a reason that has nothing to do with the program.

The clearest case is the loop over damaged stores. After each damage it compares the size of the file at `kept` with `good.size()` and labels the check "rebuilt". Two of the damages come from `flipped`, which changes one byte and keeps the length. If `good` is 200 bytes, the half-length damage is 100 bytes and the size check means something. A flipped store is 200 bytes before `line()` runs, so the check passes even if the program leaves the damaged bytes where they are.

I keep the size comparison and also require that the file no longer equals `d.bytes`. With the 200-byte example, an untouched flipped store now fails, while a rebuilt one passes. I considered comparing the whole content with `good`, which would be stricter. That would pin the order and every field of the stored format, though, and the test does not promise that two rebuilds are byte for byte the same. Being different from the damaged bytes is exactly what "written anew" means.

The same section changes the bytes at position 30 and at `good.size() - 12`, but it only asserts that `good` is not empty. A 10-byte store would pass that assertion and then be indexed outside its bounds. Requiring more than 30 bytes covers both positions, and it still rules out an empty store.

The umask check has an ordering problem. `alone` is already rendered by the time the umask is set to 0, and that earlier render may have made the cache folder under the normal umask. Whether it does with a single transcript present still has to be checked in the program, but the test should not depend on the answer. If the folders already exist, their 0700 modes say nothing about how they are made under an open umask. Removing `.cache` from the scratch home just before the render means that the store and both folders are created while the umask is 0.

The umask is also restored by a plain call after the render, so an exception in between would leave the whole test process with an open umask. `TestSupport::ScopedUmask` already exists for this, so I use it in a small block around the render. The transcript is written before that block, because its mode is not what is being tested.

The timing problem is in the in-place rewrites. The test writes `other` over `shared` in the same file, and both have the same size, which an assertion just above guarantees. The modification time is then probably the main thing that tells the program that its kept ids are stale. File systems often stamp files from a clock that advances in steps of a few milliseconds. If the previous write, the render and the rewrite all fall within one step, the time does not change and the test can fail on a fast machine. The write of `shared` that opens the damaged-store section has the same exposure, since it also replaces content of equal size in the same file.

I put both rewrites behind one local lambda, `overwrite`, which writes the text in place and repeats until `last_write_time` differs from what it was. Setting the time by hand would be shorter, but it would give the file a time slightly in the past or the future, and the program may treat such times differently. Waiting for the real clock keeps the situation natural. The loop sleeps one millisecond per round and asserts that each write succeeded, so a file that cannot be written ends the lambda instead of spinning forever. It also asserts that the sizes match, because equal size is the point of both cases. This needs `<thread>`, and I include `<chrono>` as well, since the file should not depend on another header for it.

The `spaced` helper says that it puts a blank after each colon and comma, but it does so only when the preceding character is a quote. For `{"a":1,"b":[2,3]}` it gives `{"a": 1,"b": [2,3]}`, so commas after numbers, brackets and literals stay tight. It can also reach inside a string: in `{"t":"x\",y"}` the comma follows an escaped quote, so a blank is inserted into the text itself.

Tracking whether the loop is inside a string fixes both. The first example becomes `{"a": 1, "b": [2, 3]}`, and the second keeps its text and gains only the blank after its key. A backslash inside a string is copied together with the character that follows it, so an escaped quote does not end the string. Parsing and dumping with a JSON library would also space the text, but a dump may normalise numbers or escapes, and the helper should change blanks and nothing else. The spaced cases then cover the layout that the comment describes, and a reader that accepts JSON should count them the same.

Finally, `rowFigure` is the expected value for the resumed-session comparisons. When no session has the given id, its sum stays 0 and it returns a plausible zero figure. When a model has no price, it dereferences an empty optional, because `PricingTable::cost` returns nothing in that case. I make it report a test failure in both situations, naming the id or the model. It still returns a string, so its callers stay as they are. A non-fatal failure fits, because the function returns a value and gtest's fatal assertions need a void function.

For sessions that are found and priced, the sum is the same as before. The guarantees to pin down are therefore that a damaged store does not survive a render, that private modes are proven on folders made under umask 0, and that a same-size rewrite always carries a new modification time. None of this asks the program for new behaviour; it only holds it to what the comments already state.

@@ -2,7 +2,9 @@
 
 #include "RozuVadi/StatusLine.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -85,11 +87,23 @@
 const std::string kResumed = "b83f0d15-7c26-4e9a-9d41-5a7e2c60b8f4";
 
 // The Sessions list's figure for a session: its requests as the store counts them.
+// A session that is not listed or a request without a price fails the test.
 std::string rowFigure(const SessionStore::Sessions& sessions, const std::string& id, const PricingTable& pricing) {
     double sum = 0;
-    for (const auto& s : sessions)
-        if (s->id == id)
-            for (const APIRequest& r : s->allRequests()) sum += pricing.cost(r.usage, r.model, r.fast, r.usResidency)->total();
+    bool found = false;
+    for (const auto& s : sessions) {
+        if (s->id != id) continue;
+        found = true;
+        for (const APIRequest& r : s->allRequests()) {
+            const auto cost = pricing.cost(r.usage, r.model, r.fast, r.usResidency);
+            if (cost) {
+                sum += cost->total();
+            } else {
+                ADD_FAILURE() << "no price for " << r.model;
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no session " << id;
     return Format::usd(sum) + " this session";
 }
 
@@ -135,12 +149,21 @@
 
 namespace {
 
-// JSON written with a blank after each colon and comma, as other tools write it.
+// JSON written with a blank after each colon and comma, as other tools write it;
+// the text inside strings stays as it is.
 std::string spaced(std::string_view compact) {
     std::string out;
+    bool inString = false;
     for (std::size_t i = 0; i < compact.size(); ++i) {
-        out += compact[i];
-        if ((compact[i] == ':' || compact[i] == ',') && i > 0 && compact[i - 1] == '"') out += ' ';
+        const char c = compact[i];
+        out += c;
+        if (inString && c == '\\' && i + 1 < compact.size()) {
+            out += compact[++i];  // an escaped quote does not end the string
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && (c == ':' || c == ',')) {
+            out += ' ';
+        }
     }
     return out;
 }
@@ -221,12 +244,27 @@
     ASSERT_NE(row, alone);
     ASSERT_EQ(other.size(), shared.size());
     const auto line = [&] { return StatusLine::render(input(resumed.string()), *pricing); };
-
-    // Made by us, under an open umask: the user's alone.
-    const mode_t mask = ::umask(0);
+    // Writes over the earlier transcript in place, the same size, until its time
+    // has moved: the file system's clock may advance in steps of milliseconds.
+    const auto overwrite = [&](const std::string& text) {
+        ASSERT_EQ(fs::file_size(earlier), text.size());
+        const auto before = fs::last_write_time(earlier);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::fstream out(earlier, std::ios::binary | std::ios::in | std::ios::out);
+            out << text;
+            ASSERT_TRUE(out.flush().good());
+        } while (fs::last_write_time(earlier) == before);
+    };
+
+    // Made by us, under an open umask: the user's alone. Whatever the first call
+    // made is taken away, so that the folders too are made under that umask.
     TestSupport::writeFile(earlier, other);
-    EXPECT_EQ(line(), alone);
-    ::umask(mask);
+    fs::remove_all(home / ".cache");
+    {
+        const TestSupport::ScopedUmask openMask(0);
+        EXPECT_EQ(line(), alone);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -251,17 +289,14 @@
     fs::rename(tmp, earlier);
     EXPECT_EQ(line(), row);
     // Written over in place, the same size.
-    {
-        std::fstream out(earlier, std::ios::binary | std::ios::in | std::ios::out);
-        out << other;
-    }
+    overwrite(other);
     EXPECT_EQ(line(), alone);
 
     // A damaged store: whatever it says is not used, and it is written anew.
-    TestSupport::writeFile(earlier, shared);
+    overwrite(shared);
     EXPECT_EQ(line(), row);
     const std::string good = TestSupport::readFile(kept);
-    ASSERT_FALSE(good.empty());
+    ASSERT_GT(good.size(), 30u) << "the bytes changed below must be there";
     const auto flipped = [](std::string s, std::size_t at) {
         s[at] = static_cast<char>(s[at] ^ 0x5a);
         return s;
@@ -280,7 +315,10 @@
         SCOPED_TRACE(d.what);
         TestSupport::writeFile(kept, d.bytes);
         EXPECT_EQ(line(), row);
-        EXPECT_EQ(TestSupport::readFile(kept).size(), good.size()) << "rebuilt";
+        const std::string rebuilt = TestSupport::readFile(kept);
+        EXPECT_EQ(rebuilt.size(), good.size()) << "rebuilt";
+        // A changed byte keeps the size: the bytes must differ as well.
+        EXPECT_NE(rebuilt, d.bytes) << "left as it was";
         EXPECT_EQ(line(), row);
     }
     // One that cannot be read or written only costs time.
